The storage tests hardly check what a file's stream does. The photo test compares the number of bytes read but not the bytes, and the other checks of file content read the disk directly. A stream that returned wrong bytes, started at the wrong offset or emptied a file on opening could go unnoticed, although photos are read and written that way. Please cover reading back through streams, writing over part of a file, appending, positions and length, binary content, two streams on one file, refused writes on a read-only stream, and opening a missing file for writing.

The storage tests look at file content mostly from the outside. `ReadText` reads the path with the standard library, which is the right way to check what is on disk. It says nothing about what a caller gets from `OpenAsync` and `Stream::Read`, though. Code that uses this layer goes through the stream, so that direction needs its own checks.

The photo test does read once through a stream, but it checks only `reader->Read(buffer)` against `5u` and then `CanWrite()`. If `Read` filled the buffer with five wrong bytes, both checks would still pass. Neither of them says where the stream stands afterwards or what a second read gives.

The contract is clear enough to test. `StorageFile::OpenAsync` promises a stream from offset 0 with the content kept. `Stream::Read` returns 0 at the end and possibly fewer bytes than asked, while `Write` writes everything or throws. `FileStream` has no buffer of its own, so written bytes are in the file once `Write` returns. I take my expectations from these promises and from nothing more specific.

Because a short read is allowed, comparing the result of one `Read` with the whole content would be stricter than the contract. I therefore want a helper, `ReadToEnd`, that collects chunks until `Read` returns 0. It takes the chunk size as a parameter, so a test can force several reads over a short text. It starts at the current position instead of rewinding, because several checks are about exactly that position.

The writing side needs a matching helper. `WriteAll` opens a stream, writes and closes, which suits preparing a file but hides the stream from the test. I move the conversion from text to a byte span into `WriteText`, which takes an open stream, and let `WriteAll` call it. `WriteAll` still closes before it returns, so its callers get what they get today.

One alternative is to change `ReadText` itself to use the storage classes. That would lose the independent view of the disk: if reading and writing shared the same mistake, the two could cancel out and the test would pass. I keep `ReadText` as it is and use both views side by side where it matters.

The most telling case is a partial overwrite. Take a file holding "a long first photo", which is 18 bytes, and write "short" through a fresh `ReadAndWrite` stream. The position must go from 0 to 5 and the length must stay 18. Reading on from there must give "g first photo", and the disk must hold "shortg first photo". A stream that emptied the file on opening would report length 0 at the start, and one that opened at the end would report position 18.

The second case is moving the position. With "header-body" on file, position 7 is the start of "body", so writing "BODY" there gives "header-BODY". Moving to `Length()`, which is 11, and writing "+tail" gives 16 bytes. Back at 0, reading in chunks of 3 needs at least six reads with data before the 0, and the joined text must be "header-BODY+tail". This catches a position that is off by one as well as a chunk that is repeated or skipped.

Two streams on one file deserve a check too. Each should have its own position, and the reader should see what the writer has written before the writer closes. An empty file comes first: the reader gets an empty text, then "first", then only " second" after the next write. Closing the writer must not affect the reader, so it goes back to 0 and reads "first second".

Photos are binary, so text samples are not enough. I build a string with all 256 byte values, including the zero byte and the line endings, and send it through a stream both ways. Reading with a chunk size of 100 means the last chunk cannot be full. I compare the result of the stream and the content on disk with the same string, so a conversion in either direction shows up.

For the read-only stream, the present check stops at `CanWrite()` being false. `Stream` says that an operation the stream cannot do throws `StorageError`, so a real `Write` must throw, and the file must still read "short" afterwards. I also check that the position is 5 after the read, and that going back to 0 gives the text "short". In this way the count of five finally has its bytes behind it.

The missing-file test tries only `FileAccess::Read`. Write access is the more interesting mode, because an open that creates what it does not find would bring the removed file back as an empty one. `FileStream` is documented to open an existing file and throw `NotFoundError` otherwise. I expect the task to be faulted on return, as in the read case, and I ask `std::filesystem::exists` whether the path is still free.

Some existing tests can carry a stream check cheaply. The folder reopened on the next launch can hand out kept.jpg by full path and read "jpeg" from it. A `StorageFile` obtained before `ReplaceExisting` names the same path, so it should open the new content. After `OpenIfExists`, opening with write access must still leave "short" in place. The folder lookup by full path can read its file through the stream for both spellings.

There is little risk for the rest of the program, since only tests change and each present check stays. `OpenAsync` comes back already completed, so calling `Result()` on it does not wait on the worker pool. In the new tests `directory` is declared first and so destroyed last, after the streams have released their files. The one hazard is `ReadToEnd` looping for ever if `Read` never returned 0 at the end. That would itself break the contract of `Stream`, so I accept it.

@@ -4,19 +4,25 @@
  * yields the file or folder or throws the stored error. The tests separate three kinds of failure:
  * bad names, paths or options are invalid arguments, absent items are not found, and collisions
  * are storage errors. The last two tests keep names and full paths from reaching outside a folder,
- * also by way of symbolic links.
+ * also by way of symbolic links. File content is checked from two sides: read from the disk directly,
+ * and read through the streams that the storage classes hand out.
  */
 #include "platform/storage/FileSystem.h"
 #include "platform/storage/StorageError.h"
 #include "platform/storage/StorageFile.h"
 #include "platform/storage/StorageFolder.h"
+#include "platform/storage/Stream.h"
 #include "platform/storage/TemporaryDataDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Platform::Storage;
@@ -33,9 +39,24 @@
     return text.str();
 }
 
+// The counterpart of ReadText: reads through the storage classes, from the stream's position to its
+// end. Read may give fewer bytes than asked for, so only a count of 0 ends the loop.
+std::string ReadToEnd(Stream& stream, std::size_t chunkSize = 64) {
+    std::vector<std::uint8_t> chunk(chunkSize);
+    std::string text;
+    while (const std::size_t count = stream.Read(chunk))
+        text.append(reinterpret_cast<const char*>(chunk.data()), count);
+    return text;
+}
+
+// Writes at the stream's position and leaves the stream open.
+void WriteText(Stream& stream, const std::string& text) {
+    stream.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 void WriteAll(const std::shared_ptr<StorageFile>& file, const std::string& text) {
     auto stream = file->OpenAsync(FileAccess::ReadAndWrite).Result();
-    stream->Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    WriteText(*stream, text);
     // Closed before returning, because callers read the same path through a separate stream
     // straight afterwards.
     stream->Close();
@@ -58,6 +79,10 @@
                      .Result();
     EXPECT_EQ(again->Path(), photos->Path());
     EXPECT_EQ(ReadText(std::filesystem::path(again->Path()) / "kept.jpg"), "jpeg");
+    // The reopened folder also hands the file out, and its stream gives the same bytes.
+    const auto kept = again->GetFileFromPathAsync(again->Path() + "/kept.jpg").Result();
+    EXPECT_EQ(kept->Name(), "kept.jpg");
+    EXPECT_EQ(ReadToEnd(*kept->OpenAsync(FileAccess::Read).Result()), "jpeg");
     EXPECT_EQ(FileSystem::Current().LocalStorage()->GetFolderAsync("Photos").Result()->Path(), photos->Path());
 
     // The same name gives different errors by option: refusing an existing folder is a storage
@@ -89,6 +114,8 @@
     const std::string fullPath = folder->Path() + "/" + "1234_photo.jpg";
     EXPECT_EQ(replaced->Path(), fullPath);
     EXPECT_EQ(ReadText(fullPath), "short");
+    // The object from before the replacement names the same path, so it opens the new content.
+    EXPECT_EQ(ReadToEnd(*file->OpenAsync(FileAccess::Read).Result()), "short");
 
     auto found = FileSystem::Current().GetFileFromPathAsync(fullPath).Result();
     auto reader = found->OpenAsync(FileAccess::Read).Result();
@@ -97,11 +124,22 @@
     // five of "short".
     EXPECT_EQ(reader->Read(buffer), 5u);
     EXPECT_FALSE(reader->CanWrite());
+    EXPECT_TRUE(reader->CanRead());
+    EXPECT_EQ(reader->Position(), 5);
+    EXPECT_EQ(reader->Read(buffer), 0u) << "nothing is left after the five bytes";
+    reader->SetPosition(0);
+    EXPECT_EQ(ReadToEnd(*reader), "short");
+    // CanWrite isn't just advice: the write is refused and the file stays as it was.
+    EXPECT_THROW(WriteText(*reader, "x"), StorageError);
+    EXPECT_EQ(ReadText(found->Path()), "short");
 
     EXPECT_THROW(folder->CreateFileAsync("1234_photo.jpg", CreationCollisionOption::FailIfExists).Result(),
                  StorageError);
     // Opening an existing file this way must not empty it, unlike ReplaceExisting above.
     auto opened = folder->CreateFileAsync("1234_photo.jpg", CreationCollisionOption::OpenIfExists).Result();
+    EXPECT_EQ(ReadText(opened->Path()), "short");
+    // Nor does opening a stream with write access, as long as nothing is written.
+    EXPECT_EQ(ReadToEnd(*opened->OpenAsync(FileAccess::ReadAndWrite).Result()), "short");
     EXPECT_EQ(ReadText(opened->Path()), "short");
 }
 
@@ -123,6 +161,89 @@
     // without a wait, and comes out at Result().
     EXPECT_TRUE(open.IsFaulted());
     EXPECT_THROW(open.Result(), NotFoundError);
+    // Write access makes no difference: a stream needs an existing file, and the failed attempt
+    // must not bring the removed one back as an empty file.
+    auto openForWriting = file->OpenAsync(FileAccess::ReadAndWrite);
+    EXPECT_TRUE(openForWriting.IsFaulted());
+    EXPECT_THROW(openForWriting.Result(), NotFoundError);
+    EXPECT_FALSE(std::filesystem::exists(file->Path()));
+}
+
+TEST(FileSystemTest, AStreamWritesOverOldBytesAndKeepsTheRest) {
+    TemporaryDataDirectory directory;
+    auto local = FileSystem::Current().LocalStorage();
+    auto file = local->CreateFileAsync("photo.jpg", CreationCollisionOption::ReplaceExisting).Result();
+    WriteAll(file, "a long first photo");
+
+    auto stream = file->OpenAsync(FileAccess::ReadAndWrite).Result();
+    EXPECT_TRUE(stream->CanRead());
+    EXPECT_TRUE(stream->CanWrite());
+    EXPECT_EQ(stream->Position(), 0);
+    EXPECT_EQ(stream->Length(), 18);
+    // Only the first five of the eighteen bytes are covered by the write.
+    WriteText(*stream, "short");
+    EXPECT_EQ(stream->Position(), 5);
+    EXPECT_EQ(stream->Length(), 18);
+    // Reading goes on where the write stopped.
+    EXPECT_EQ(ReadToEnd(*stream), "g first photo");
+    EXPECT_EQ(stream->Position(), 18);
+    EXPECT_EQ(ReadText(file->Path()), "shortg first photo");
+}
+
+TEST(FileSystemTest, AStreamReadsAndWritesAtTheChosenPosition) {
+    TemporaryDataDirectory directory;
+    auto local = FileSystem::Current().LocalStorage();
+    auto file = local->CreateFileAsync("parts.bin", CreationCollisionOption::ReplaceExisting).Result();
+    WriteAll(file, "header-body");
+
+    auto stream = file->OpenAsync(FileAccess::ReadAndWrite).Result();
+    stream->SetPosition(7);
+    WriteText(*stream, "BODY");
+    EXPECT_EQ(stream->Length(), 11);
+    // Writing at the end appends.
+    stream->SetPosition(stream->Length());
+    WriteText(*stream, "+tail");
+    EXPECT_EQ(stream->Length(), 16);
+    // Sixteen bytes don't divide into chunks of three, so the last chunk is a partial one.
+    stream->SetPosition(0);
+    EXPECT_EQ(ReadToEnd(*stream, 3), "header-BODY+tail");
+    EXPECT_EQ(ReadText(file->Path()), "header-BODY+tail");
+}
+
+TEST(FileSystemTest, StreamsOverOneFileHaveTheirOwnPositions) {
+    TemporaryDataDirectory directory;
+    auto local = FileSystem::Current().LocalStorage();
+    auto file = local->CreateFileAsync("shared.txt", CreationCollisionOption::ReplaceExisting).Result();
+    auto writer = file->OpenAsync(FileAccess::ReadAndWrite).Result();
+    auto reader = file->OpenAsync(FileAccess::Read).Result();
+    EXPECT_EQ(reader->Length(), 0);
+    EXPECT_EQ(ReadToEnd(*reader), "");
+
+    // Written bytes are in the file once Write returns, so the reader gets them before the writer
+    // is closed, and each time only those it hasn't read yet.
+    WriteText(*writer, "first");
+    EXPECT_EQ(ReadToEnd(*reader), "first");
+    WriteText(*writer, " second");
+    EXPECT_EQ(reader->Position(), 5);
+    EXPECT_EQ(ReadToEnd(*reader), " second");
+
+    // Closing one stream leaves the other usable.
+    writer->Close();
+    reader->SetPosition(0);
+    EXPECT_EQ(ReadToEnd(*reader), "first second");
+}
+
+TEST(FileSystemTest, EveryByteValueSurvivesAStream) {
+    TemporaryDataDirectory directory;
+    auto local = FileSystem::Current().LocalStorage();
+    // Includes the zero byte and both line-ending characters, which a text conversion would spoil.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    auto file = local->CreateFileAsync("bytes.bin", CreationCollisionOption::ReplaceExisting).Result();
+    WriteAll(file, bytes);
+    EXPECT_EQ(ReadText(file->Path()), bytes);
+    EXPECT_EQ(ReadToEnd(*file->OpenAsync(FileAccess::Read).Result(), 100), bytes);
 }
 
 TEST(FileSystemTest, NamesCannotLeaveTheirFolder) {
@@ -170,6 +291,7 @@
         const auto file = local->GetFileFromPathAsync(path).Result();
         EXPECT_EQ(file->Name(), "p.jpg");
         EXPECT_EQ(ReadText(file->Path()), "jpeg");
+        EXPECT_EQ(ReadToEnd(*file->OpenAsync(FileAccess::Read).Result()), "jpeg");
     }
     struct Row {
         std::string Path;
